In the Ba Cây and Bài Cào round record, the rules for a finished hand are scattered. Points, the point label and the double-pay test each branch on the game code separately. The double-pay test also compares the label's Vietnamese wording, so rewording a label can silently change which hands count as paying double. Two counting lists suggest that the games value cards differently, although they give the same points for any card. Please state the differences between the games in one place and make double pay independent of the label text. Points, labels and double-pay answers must stay exactly as they are.

The weakest spot is isDoublePayingHand. It asks getAdditionalCardsContent for the label, turns it into a string and compares it with "Ba tây", "9 điểm" or "10 điểm". A question about the rules is therefore answered by reading display text. The comment above the comparison admits this, because it says that a new wording has to be repeated there.

The consequence is easy to picture. If someone changes " điểm" to a shorter suffix, getAdditionalCardsContent still looks right, but every comparison against a points label in isDoublePayingHand fails. Nothing fails to compile, and the method simply answers false for hands that pay double.

The second problem is that the game code is tested in three methods. pointForCards rejects unknown codes, picks a counting list and then picks a way to reduce the total. getAdditionalCardsContent tests the code again to decide between the plain points label and the Bài Cào labels. isDoublePayingHand tests it a third time. To learn how Bài Cào differs from Ba Cây, I have to read all three and combine them.

The two counting lists add a difference that does not exist. In the nine-entry list, a value that is not found leaves the loop with 1 + 9 = 10. In the thirteen-entry list, "10" is the tenth entry and gives 10, while "j", "q" and "k" come later and are held at 10 by std::min. The entries from "a" to "9" have the same places in both lists. An unknown or empty value also ends at 10 in both, so pointOfValue gives the same number whichever list it receives.

I therefore keep only the nine-entry list, inside pointOfValue, and drop the list parameter. std::find gives the position of the value, and adding one gives its points. When the value is missing, the iterator is the end of the list, which is position nine, so the result is 10 without a separate cap.

What really differs between the games fits in three fields: what a last digit of 0 counts as, which points pay double, and whether a hand of j, q and k has a label of its own. I put these beside the game code in kHandRules. Ba Cây has 10, 10 and false, while Bài Cào has 0, 9 and true. rulesFor returns the matching row or a null pointer, and that null pointer replaces the separate checks for an unknown code.

The label and the double-pay answer should come out of one decision, so judgeHand returns both in a HandVerdict. It first checks whether the hand may be judged at all, then handles the face hand, and then handles the points. getAdditionalCardsContent takes the label from the verdict and isDoublePayingHand takes paysDouble. Neither result is derived from the other any more, so the wording can change without affecting double pay.

A smaller fix would be to share string constants between the two methods. That would stop the wording from drifting apart, but the rule would still depend on text, and the "9 điểm" and "10 điểm" comparisons would still have to match a label built with std::to_string. Another option is a private method on the class that returns the verdict, but that needs a new declaration in the header. A free function in the anonymous namespace does the same job with the public methods of ZQBaCayPlayer, plus the rules and hasResult_ passed in as arguments.

The visibility condition needs care. Today the label is empty while the cards are not all up and no result has arrived, and isDoublePayingHand is false in that state only because an empty label matches none of its texts. With the label out of the comparison, that protection has to be explicit. judgeHand returns an empty verdict in that case, whose label is "" and whose paysDouble is false, so both callers get the same answer as before. An unknown game code takes the same path.

The order inside judgeHand matters as well. Take Bài Cào with j, q and k. At present each card counts 10, the total is 30 and pointForCards gives 0. The face check runs before the points are used, so the label is "Ba tây" and the text comparison makes the hand pay double. In the new code the last digit is 0, the rules turn it into 0 points, and the face check again comes first, giving "Ba tây" with paysDouble set to true. If the points came first, this hand would be labelled "Bù" and would not pay double.

The cards 2, 3 and 5 show the other difference. Their total is 10 in both games. In Ba Cây the present code turns the last digit 0 into 10, labels the hand "10 điểm" and treats it as paying double. The new code takes 10 from pointsOfZeroDigit, builds the same label and finds it equal to doublePayingPoints. In Bài Cào the same cards give 0 points, the label "Bù" and no double pay, both now and afterwards. Ba Cây never reaches 0 points, so judgeHand can test for "Bù" without asking which game it is.

An empty hand is an odd case that I want to preserve rather than tidy up. areAllCardsSpecial is true for an empty hand, so a Bài Cào record with a result but no cards is labelled "Ba tây" and counts as paying double today. judgeHand calls the same method at the same point in the decision, so this stays. In Ba Cây an empty hand totals 0, which becomes 10 points under both versions.

The signatures of the public methods do not change, so their callers compile as they are. The header already describes the points by game code and the hands that pay double, and those descriptions remain correct. The comment at the top of the source does need rewriting, because it says that the double-pay test builds on the label. It should instead say that points, label and double pay are worked out from the cards, with the differences between the games in one table.

The existing game test already checks isDoublePayingHand over a set of cases, and those expectations must hold unchanged. A useful test for this work checks points, label and double pay together for each game: j, q, k and 2, 3, 5 in both, and k, q, 9 in Bài Cào, which totals 29 and gives 9 points and double pay. It should also check a hand with one card still down and no result, where the label is empty and double pay is false, and then the same hand after a result has arrived.

@@ -1,9 +1,9 @@
 /*
  * Keeps one player's round: the cards, which of them are up, the bet, the bank offers and the
  * result. Server items come in through updateWithData during the round and updateWithResult at its
- * end, and both can write room log lines. The point label is worked out from the cards whenever it
- * is asked for, and the log and the double-pay test build on it. Cards must be read before the up
- * list, and the result before its log line.
+ * end, and both can write room log lines. Points, point label and double pay are worked out from the
+ * cards whenever they are asked for; what differs between Ba Cây and Bài Cào stands in one table of
+ * rules. Cards must be read before the up list, and the result before its log line.
  */
 #include "games/bacay/ZQBaCayPlayer.h"
 
@@ -25,32 +25,62 @@
 
 namespace {
 
-// A card's points: its place in the counting list, starting at 1 and never above 10; a value
-// outside the list counts as the list's end.
-int pointOfValue(const std::string& value, const std::vector<std::string>& countingList) {
-    // In the nine-entry list "a" gives 1, "7" gives 7, and a "k", found nowhere, ends at 1 + 9 =
-    // 10. In the thirteen-entry list "q" is twelfth, but min holds it at 10.
-    int point = 1;
-    for (const std::string& entry : countingList) {
-        if (entry == value) return point;
-        point = std::min(10, point + 1);
-    }
-    return point;
-}
-
-const std::vector<std::string>& baCayCountingList() {
-    static const std::vector<std::string> list = {"a", "2", "3", "4", "5", "6", "7", "8", "9"};
-    return list;
-}
-
-const std::vector<std::string>& baiCaoCountingList() {
-    static const std::vector<std::string> list = {"a", "2", "3", "4", "5", "6", "7", "8", "9", "10", "j", "q", "k"};
-    return list;
+// What sets the games played with this record apart; the points, the label and the double pay of a
+// hand all go by it.
+struct HandRules {
+    const char* gameCode;
+    // The points of a hand whose total ends in 0.
+    int pointsOfZeroDigit;
+    // The points that pay double.
+    int doublePayingPoints;
+    // Whether a hand of j, q and k only has a label of its own and pays double whatever its points.
+    bool hasFaceHand;
+};
+
+constexpr HandRules kHandRules[] = {
+    {"bacay", 10, 10, false},
+    {"baicao", 0, 9, true},
+};
+
+// Null for a code that is neither game.
+const HandRules* rulesFor(const std::string& gameCode) {
+    for (const HandRules& rules : kHandRules) {
+        if (gameCode == rules.gameCode) return &rules;
+    }
+    return nullptr;
+}
+
+// A card's points, the same in both games: its place in the counting list, starting at 1.
+int pointOfValue(const std::string& value) {
+    static const std::vector<std::string> countingList = {"a", "2", "3", "4", "5", "6", "7", "8", "9"};
+    // "a" gives 1 and "7" gives 7; a "10", "j", "q" or "k" is not found and ends at 9 + 1 = 10.
+    const auto place = std::find(countingList.begin(), countingList.end(), value);
+    return static_cast<int>(place - countingList.begin()) + 1;
 }
 
 std::string usernameOf(int32_t playerId) {
     const engine::Value& name = ZQPlayerManager::getInstance()->getPlayer(playerId)->getUsername();
     return name.getType() == engine::Value::Type::STRING ? name.asString() : "";
+}
+
+// What a hand amounts to. The label is for display only: no rule may read it.
+struct HandVerdict {
+    std::string label;
+    bool paysDouble = false;
+};
+
+// Empty, and not paying double, until all three cards are up or a result has arrived, and for a
+// game without rules here.
+HandVerdict judgeHand(const ZQBaCayPlayer& player, const HandRules* rules, bool hasResult) {
+    if (!rules || (!player.areAllCardsUp() && !hasResult)) return {};
+    // Has to come before the points: j, q and k add up to 30, which would give 0 and the label
+    // "Bù".
+    if (rules->hasFaceHand && player.areAllCardsSpecial()) return {"Ba tây", true};
+    const int points = player.pointForCards();
+    const bool paysDouble = points == rules->doublePayingPoints;
+    // Only Bài Cào gets here with 0 points; Ba Cây counts them as 10.
+    if (points == 0) return {"Bù", paysDouble};
+    return {std::to_string(points) + " điểm", paysDouble};
 }
 
 }  // namespace
@@ -210,15 +240,14 @@
 }
 
 int ZQBaCayPlayer::pointForCards() const {
-    const std::string code = gameCode();
-    if (code != "bacay" && code != "baicao") return 0;
-    const std::vector<std::string>& list = code == "bacay" ? baCayCountingList() : baiCaoCountingList();
+    const HandRules* rules = rulesFor(gameCode());
+    if (!rules) return 0;
     int total = 0;
-    for (ZQCard* card : cards_) total += pointOfValue(card->getValue(), list);
-    // Bài Cào keeps the last digit, so k, q and 9 make 29 and give 9. In Ba Cây a last digit of 0
-    // counts as 10: 2, 3 and 5 make 10 and stay 10.
-    if (code == "baicao") return total % 10;
-    return total % 10 == 0 ? 10 : total % 10;
+    for (ZQCard* card : cards_) total += pointOfValue(card->getValue());
+    // Both games keep the last digit, so k, q and 9 make 29 and give 9. They part at a last digit
+    // of 0: 2, 3 and 5 make 10, which stays 10 in Ba Cây and gives 0 in Bài Cào.
+    const int lastDigit = total % 10;
+    return lastDigit == 0 ? rules->pointsOfZeroDigit : lastDigit;
 }
 
 bool ZQBaCayPlayer::areAllCardsUp() const {
@@ -239,15 +268,7 @@
 }
 
 engine::Value ZQBaCayPlayer::getAdditionalCardsContent() {
-    if (!areAllCardsUp() && !hasResult_) return engine::Value("");
-    const std::string code = gameCode();
-    const std::string points = std::to_string(pointForCards()) + " điểm";
-    if (code == "bacay") return engine::Value(points);
-    if (code != "baicao") return engine::Value("");
-    // Has to come before the points: j, q and k add up to 30, which would give 0 and the label
-    // "Bù".
-    if (areAllCardsSpecial()) return engine::Value("Ba tây");
-    return engine::Value(pointForCards() == 0 ? std::string("Bù") : points);
+    return engine::Value(judgeHand(*this, rulesFor(gameCode()), hasResult_).label);
 }
 
 std::string ZQBaCayPlayer::getResultDisplayText() const {
@@ -256,11 +277,8 @@
 }
 
 bool ZQBaCayPlayer::isDoublePayingHand() {
-    // The test reads the label's text, so a new wording there must be repeated here; it is false
-    // while the label is empty.
-    const std::string label = getAdditionalCardsContent().asString();
-    if (gameCode() == "baicao") return label == "Ba tây" || label == "9 điểm";
-    return gameCode() == "bacay" && label == "10 điểm";
+    // Comes from the same verdict as the label, so it is false while the label is empty.
+    return judgeHand(*this, rulesFor(gameCode()), hasResult_).paysDouble;
 }
 
 void ZQBaCayPlayer::displayResult(ZQPlayerCardsView* seat) {
